When a record contains an integer too large for 64 bits, such as 18446744073709551616, the decoder describes it as a floating point number. A numeric field then fails with "invalid type" and a rounded value in exponent form, while 18446744073709551615 in the same field is correctly refused as an integer out of range. The text names the wrong problem and shows a number that is not in the file. Such a value should be reported as an integer, with its own digits where values are shown. Elements of `secret_bytes` must still be reported without their value. Accepted records and other error texts should stay as they are.

The problem starts in `number_float`. It receives two things from the reader, the double and the source text of the number, and today it ignores the second one. Every call becomes an `Event::Float`. That is right for 1.5 or 1e3, but the reader also uses this callback for an integer literal that fits neither a signed nor an unsigned 64-bit value, because a double is the only thing left to hold it.

From then on the event is wrong about what the document says. `unsigned_value` looks for `Event::UInt` and `Event::Int`, finds neither, and falls through to `type_error`. `unexpected_text` then describes the value as a floating point number, formatted from a double that has already lost digits.

Take a u16 field with the value 18446744073709551615. This is the largest unsigned 64-bit value, so it arrives as `UInt`, is greater than `max`, and gives "invalid value: integer `18446744073709551615`, expected u16". Add one to it, and the same field gives "invalid type: floating point `1.8446744073709552e+19`, expected u16". Both inputs are integers that are too large, yet the second message sends the reader looking for a decimal point or an exponent that is not in the file.

The negative side behaves the same way. The value -9223372036854775808 arrives as `Int` and is refused as an invalid integer value. The value -9223372036854775809 is reported as floating point `-9.223372036854776e+18`. With the new lines both are invalid integer values, and the second message shows -9223372036854775809 as written.

The cleanest place to correct this is where the event is built, since that is the only point that has the source text. I add a `BigInt` kind to `Event`, and `number_float` produces it when the text consists only of a minus sign and digits. The reader has already checked the number's syntax, so the test does not need to validate the position of the sign. Anything with a fraction or an exponent contains some other character and stays a `Float`.

I test for characters outside the integer alphabet rather than searching for "." and "e". The reader may hand over a decimal separator that depends on the locale, and a capital E is also legal JSON. Asking whether any character is not a digit or a minus sign covers those spellings without listing them.

An alternative would be to look at the double in `unsigned_value` and treat a large whole number as an integer. That cannot work reliably: 1e20 and 100000000000000000000 give the same double, and the first really is written as a float. It would also leave the wrong wording in type errors for fields that do not expect a number at all, because `unexpected_text` would still see a `Float`.

The digits have to travel with the event, because neither `i` nor `u` can hold them and `f` has rounded them. `Event` already has `s`, a borrowed pointer to the reader's string that is read within the same callback and never stored. The source text has the same lifetime during the call, so `BigInt` can use `s` under the same rule, and I only need to widen the comment. No copy of the text is kept in the event.

`unexpected_text` gets one more case, next to the two existing integer cases. With `reveal` true it prints the digits from `s`, and with `reveal` false it says only "integer". An oversized element in `secret_bytes` therefore changes from "invalid type: floating point, expected u8" to "invalid value: integer, expected u8", and its digits do not appear in the text. This matters because the event now carries the exact source digits, so the new case must respect the flag just as its neighbours do.

In `unsigned_value` the out-of-range text is already written twice, once for `UInt` and once for `Int`, each with its own `reveal` branch. `BigInt` would need a third copy. I prefer a `range_error` beside `type_error` that builds the text from `unexpected_text`. For the existing kinds the result is identical: 70000 for a u16 still gives "invalid value: integer `70000`, expected u16", and with `reveal` false the text is still "invalid value: integer, expected u8".

With that in place, `unsigned_value` can first accept the two cases that fit and then refuse whatever integer is left. The bounds are the same as before, only stated the other way round: `e.u <= max` for `UInt`, and `e.i >= 0` together with the unsigned comparison for `Int`. A "-0" still arrives as `Int` with the value 0 and is still accepted. A `BigInt` needs no comparison, since it is by definition outside 64 bits and so outside any `T` used here.

Fields that do not expect a number benefit as well, because `type_error` uses the same description. A string field holding 18446744073709551616 now says "invalid type: integer `18446744073709551616`, expected a string" instead of naming a floating point value. Ignored values should remain accepted, since the new kind is not a container and `starts_container` still returns false for it. An integer so long that even a double overflows is probably refused by the reader before `number_float` is called, so this change does not concern it.

Callers such as the identity store and the fuzz target go through `parse_identity_record`, so they see only a better text inside the same kind of error. No input changes from accepted to refused or the reverse: an oversized integer failed in a numeric field before and it fails there now. Any test that expects the floating point wording for an integer literal of this size would need a new expectation, which still has to be checked, though that wording is exactly the fault.

A test should pin both sides of each 64-bit boundary in a u16 or u32 field, so that 18446744073709551615 and 18446744073709551616 give the same form of message with their own digits, and likewise for the two negative values. It should also check that 1e20 is still called floating point, that an oversized integer in a string field is called an integer, and that an oversized element in `secret_bytes` is refused without its digits in the text. A final case with such an integer under an unknown key should still decode.

@@ -95,8 +95,9 @@
 // One value-starting event of the reader.
 struct Event {
   // Only the member matching kind is filled. s borrows the reader's own string and is read within
-  // the same callback, never stored.
-  enum Kind { Null, Bool, Int, UInt, Float, String, Object, Array } kind;
+  // the same callback, never stored. It is the text of a String, or the digits of a BigInt: an
+  // integer that fits neither i nor u.
+  enum Kind { Null, Bool, Int, UInt, BigInt, Float, String, Object, Array } kind;
   bool b = false;
   std::int64_t i = 0;
   std::uint64_t u = 0;
@@ -104,7 +105,14 @@
   const std::string* s = nullptr;
 
   bool starts_container() const { return kind == Object || kind == Array; }
-};
+  bool is_integer() const { return kind == Int || kind == UInt || kind == BigInt; }
+};
+
+// Whether the source text of a number, already checked by the reader, is an integer: a fraction or
+// an exponent needs a character other than these.
+bool is_integer_text(const std::string& source) {
+  return source.find_first_not_of("-0123456789") == std::string::npos;
+}
 
 std::string render_float(double d) {
   std::string s = fmt::format("{}", d);
@@ -124,6 +132,7 @@
     case Event::Bool: return reveal ? fmt::format("boolean `{}`", e.b) : "boolean";
     case Event::Int: return reveal ? fmt::format("integer `{}`", e.i) : "integer";
     case Event::UInt: return reveal ? fmt::format("integer `{}`", e.u) : "integer";
+    case Event::BigInt: return reveal ? fmt::format("integer `{}`", *e.s) : "integer";
     case Event::Float: return reveal ? fmt::format("floating point `{}`", render_float(e.f)) : "floating point";
     case Event::String: return reveal ? fmt::format("string {}", text::debug_quote(*e.s)) : "string";
     case Event::Object: return "map";
@@ -202,8 +211,14 @@
     e.u = v;
     return value(e);
   }
-  // The number's source text is ignored; only its value is used.
-  bool number_float(json::number_float_t v, const json::string_t&) {
+  // The reader also reports an integer beyond 64 bits here, rounded to a double. Only the source
+  // text tells it from a real float, and only that text still has all its digits.
+  bool number_float(json::number_float_t v, const json::string_t& source) {
+    if (is_integer_text(source)) {
+      Event big{Event::BigInt};
+      big.s = &source;
+      return value(big);
+    }
     Event e{Event::Float};
     e.f = v;
     return value(e);
@@ -240,6 +255,10 @@
   // reveal is turned off only for values inside secret_bytes.
   bool type_error(const Event& e, const char* expected, bool reveal = true) {
     return fail(fmt::format("invalid type: {}, expected {}", unexpected_text(e, reveal), expected));
+  }
+  // For an integer where an integer belongs, but outside the range of the expected type.
+  bool range_error(const Event& e, const char* expected, bool reveal) {
+    return fail(fmt::format("invalid value: {}, expected {}", unexpected_text(e, reveal), expected));
   }
 
   std::span<const std::uint8_t> input_;
@@ -275,24 +294,18 @@
   // Example: 70000 given for a u16 fails with "invalid value: integer `70000`, expected u16".
   // Floats, strings and containers are type errors instead.
   constexpr auto max = std::numeric_limits<T>::max();
-  if (e.kind == Event::UInt) {
-    if (e.u > max) {
-      return fail(reveal ? fmt::format("invalid value: integer `{}`, expected {}", e.u, expected)
-                         : fmt::format("invalid value: integer, expected {}", expected));
-    }
+  if (e.kind == Event::UInt && e.u <= max) {
     out = static_cast<T>(e.u);
     return true;
   }
-  if (e.kind == Event::Int) {
-    // The reader reports "-0" here as well.
-    if (e.i < 0 || static_cast<std::uint64_t>(e.i) > max) {
-      return fail(reveal ? fmt::format("invalid value: integer `{}`, expected {}", e.i, expected)
-                         : fmt::format("invalid value: integer, expected {}", expected));
-    }
+  // The reader reports "-0" as an Int as well.
+  if (e.kind == Event::Int && e.i >= 0 && static_cast<std::uint64_t>(e.i) <= max) {
     // e.i is known here to be between 0 and max, so the cast keeps its value.
     out = static_cast<T>(e.i);
     return true;
   }
+  // An integer that was not taken above does not fit T. A BigInt never does.
+  if (e.is_integer()) return range_error(e, expected, reveal);
   return type_error(e, expected, reveal);
 }
 
